Desktop programs often hand a file to an application as a URI such as `file:///data/my%20index.qlx`. At start-up we take that text as a plain path, so the index it names does not load. Please let the command line accept a `file://` URI with an empty host or `localhost`, in upper or lower case. Its percent escapes should be resolved, and the resulting path should then be treated exactly as if it had been typed. A URI that names another host, or has a malformed escape or one for a slash or a zero byte, should stay the plain text it is today.

The loop in `loadFromCommandLine` puts the parameters together in `wholeName`, and that text is used as a path straight away. It is compared with `kNameLengthMin`, then measured by `pathHeldWhole`, and a text that is too long goes to `loadIndexFile` as it stands. Nothing in between asks whether the text is a URI. A launcher that passes a URI therefore gets a load of a file whose name really begins with `file://`, and such a file practically never exists.

Take `file:///data/my%20index.qlx`. Under the present lines `wholeName` keeps all 27 characters, including the scheme and the `%20`. It passes both checks, and the code after them probably looks for a directory called `file:///data` and ends in the load's error dialog. With the conversion in place, `wholeName` becomes `/data/my index.qlx`, which has 18 characters. Everything that follows then sees what it would have seen had the user typed that path in quotes.

The right place for the conversion is after the loop and before the minimum-length check. `isSwitch` should keep judging the raw parameters, because a URI never begins with `-` and is never the two characters `/H`. Converting afterwards also means that `file:///H` gives the path `/H` without being mistaken for the hint switch. I could convert each parameter inside the loop instead, but the loop exists to rebuild one name from several pieces, so the finished name is the thing to interpret.

Converting before `pathHeldWhole` matters for long names. Each escape takes three characters for one byte, so a URI can exceed the limit while the path it names fits. In classic mode, where the limit is 250 characters, a URI of 260 characters whose path has 240 should load. If the decoded path itself is too long, the existing refusal still applies, and `loadIndexFile` receives the real path, which is more useful in its message than the escaped form.

URI schemes and host names do not depend on case, so I compare both through `foldUpper`, as `isSwitch` already does for `/H`. That function cuts its text to 250 characters, which does no harm here: the scheme is compared on a prefix of seven characters, and a longer host cut to 250 still cannot equal `LOCALHOST`. The path itself must never go through `foldUpper`, because file names are case-sensitive and may be longer than that.

Only an empty host and `localhost` mean this machine. For `file://server/data/work.qlx`, dropping the host would open `/data/work.qlx` here, which is a different file from the one that was named. So the conversion gives nothing in that case and `wholeName` stays as it was. I prefer this to a new error message, because the text then follows the same route as it does today, and the user most likely sees the load's own dialog with the text that was passed.

Escapes need the same caution. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and checking that it consumed exactly two digits rejects `%4` at the end of the text as well as `%.q` in `file:///data/100%.qlx`. An escaped zero byte cannot be part of a file name, and an escaped slash would turn one name into a directory and a name. Both make the whole URI unusable rather than partly decoded. Other decoded bytes go into the path as they are, so a name in any encoding reaches the file system byte for byte.

A few results follow from treating the decoded text as a typed path. `file:///` becomes `/`, which is shorter than `kNameLengthMin`, so the function returns quietly, as it does for a bare `/`. A `?` or `#` that is not escaped stays part of the name, since a query or a fragment has no meaning for an index file. A relative path through a directory called `file:` and written with three slashes would now be read as a URI, but a single slash still reaches that directory, so I accept this.

Tests should save an index under a name with a blank and load it through its escaped URI, then check that the store's directory and name, and the recent file, hold the decoded text. The same index should load with `FILE://LOCALHOST` in front of its path. Another host, a truncated escape, `%2F` and `%00` should each leave the names as they were before the call. One more case in classic mode should use a URI that is over the limit while its path is within it. Ordinary paths do not begin with `file://`, so they pass through the new step unchanged.

@@ -1,4 +1,8 @@
 #include "app/command_line_load.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "persistence/index_file.h"
 #include "platform/process.h"
@@ -13,12 +17,54 @@
 constexpr std::size_t kNameLengthMin = 2;
 // "." and three characters: any such extension is replaced by ".qlx".
 constexpr std::size_t kExtensionWithDot = 4;
+// The start of a file URI and the one host name that means this machine, both folded.
+constexpr std::string_view kFileUriStart = "FILE://";
+constexpr std::string_view kLocalHost = "LOCALHOST";
+// The hexadecimal digits behind the '%' of an escaped byte.
+constexpr std::size_t kEscapeDigits = 2;
 
 // Switches take no part in the file name: those that begin with '-', and the hint
 // switch "/H" in either case (which otherwise would read as a path).
 bool isSwitch(std::string_view parameter) {
   if (!parameter.empty() && parameter.front() == '-') return true;
   return parameter.size() == 2 && foldUpper(parameter) == std::string_view("/H");
+}
+
+// The byte that two hexadecimal digits stand for; nothing for any other text.
+std::optional<char> escapedByte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != kEscapeDigits || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `escaped` with its percent escapes resolved; nothing when one is malformed or stands
+// for a byte that no file name holds (zero or '/').
+std::optional<std::string> unescapedPath(std::string_view escaped) {
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    const std::optional<char> byte = escapedByte(escaped.substr(i + 1, kEscapeDigits));
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    path += *byte;
+    i += kEscapeDigits;
+  }
+  return path;
+}
+
+// The path that a file URI of this machine names; nothing for any other text.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+  if (foldUpper(text.substr(0, kFileUriStart.size())) != kFileUriStart) return std::nullopt;
+  text.remove_prefix(kFileUriStart.size());
+  const std::size_t root = text.find('/');
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, root);
+  if (!host.empty() && foldUpper(host) != kLocalHost) return std::nullopt;
+  return unescapedPath(text.substr(root));
 }
 
 }  // namespace
@@ -38,6 +84,9 @@
     wholeName += parameter;
     first = false;
   }
+  // Desktop programs may pass a file as a URI; from here on it is the path it names. One
+  // that names no file of this machine stays as given, and the load reports it.
+  if (const std::optional<std::string> path = pathOfFileUri(wholeName)) wholeName = *path;
   if (wholeName.size() < kNameLengthMin) return;
   if (!pathHeldWhole(program.compatibility, wholeName)) {
     // Refused by the load, which names the whole path; cut, it would name another file.
